When a server started for a test fails to come up, the test environment tells us almost nothing. It waits out both full time limits even if the process has already ended, then reports only two false conditions, without the exit status or the server's log. A process that never started is still recorded for cleanup under a meaningless id. The wait for a living server also counts attempts instead of time.

A failed start should end soon after the process does, say how it ended and show the last log lines. Liveness waits should last the time asked for, and cleanup should touch just processes that really started.

`StartServer` has two waits, one for the loaded event and one for the first answered ping, and both ignore the process they depend on. The code holds the server's pid but never asks whether that process still exists. If the server dies during start-up, `evt_Wait` can only run to its 5000 ms limit, and `WaitAlive` then pings a server that is already gone.

Take a server that exits with code 3 about 20 ms after the spawn. Today the event wait takes 5 seconds, and then `WaitAlive` makes 100 pings of up to 50 ms each, so the test can lose about 10 seconds. It then prints that `evt_Wait(&loaded, 5000)` and `WaitAlive(session, 5000)` were false. The exit code 3, which is the most useful fact, does not appear in either message.

With the new lines the same server is noticed on the second pass of the wait, after about 50 ms. One last 50 ms look at the event follows, and then a single failure says that the server did not report that it is loaded and that the process ended with exit code 3. The end of the log comes after that. I include the log in the message because the installation is private to the test and its folder is temporary, so the log is probably gone by the time anyone wants to open it.

The log part is limited to the last 30 lines, because the final lines before a failed start are usually the relevant ones. `LogLines` already returns the lines without their time prefix, so I only need to pick the tail. When there are no lines, the message says that the log holds nothing, which is itself a hint that the server stopped very early.

To watch the process I use `waitid` with `WNOHANG` and `WNOWAIT`. Calling `spawn_Wait` with a zero time-out looks simpler, but it would reap the child on success. The pid in `pids_` would then be stale, and a later `WaitEnd` on it could not return the exit code. `WNOWAIT` leaves the ended child as it is, so `WaitEnd` and the destructor still collect it exactly once.

The order inside the new wait matters. A server may signal the event and end immediately afterwards, so checking the process after the event could turn a successful report into a failure. `WaitFor` therefore looks at the process first and then runs the step, and it gives up on an ended process only after a step that ran later than that look. A signal set before the end is still found, because the event stays signalled until a wait takes it.

`WaitAlive` has a different fault: it adds 50 to `waited` for every ping, whatever the ping really took. `printside_Ping` gets a time limit, and it probably returns much sooner when the channel's objects do not exist yet. In that case the 100 attempts behind a 5000 ms wait could be used up almost at once, and a server that is only slow to start would be called dead.

Under the new lines the limit is a `steady_clock` deadline, and a step that fails early is followed by a pause for the rest of its 50 ms. The step always runs at least once, so short waits keep their use. The channel fault tests call `WaitAlive` with 10 ms as a single probe. A ping that takes its full 50 ms still gives one attempt and false, while one that fails immediately is tried again when the 10 ms are over.

The spawn failure is the worst case, although it is probably rare. `Start` initialises `pid` to 0, expects `spawn_Start` to succeed and pushes `pid` in any case. The destructor then handles that entry like a real child and, if `spawn_Wait` does not succeed, calls `kill(pid, SIGKILL)`. With a pid of 0 that signal goes to the caller's whole process group, so a missing program could kill the test run instead of failing one test.

I fix this where the pid is recorded instead of filtering in the destructor. `Start` now reports which program and command line could not be started, returns 0 and leaves `pids_` alone. `StartServer` passes the 0 on after closing its event. Since a test may hand that value to `WaitEnd`, `WaitEnd` answers -1 for it without waiting, because waiting on 0 could collect some other child. I leave a comment beside the kill, since the reason is not obvious there.

When a file size limit is set, the process spawned is `/bin/sh`, which then executes `prlimit`. If `prlimit` is missing, the spawn itself succeeds and the shell exits with 127. `Start` cannot notice that, but the watched wait in `StartServer` does, and the message shows exit code 127.

Creating the loaded event needs the same care. At present a failure of `evt_Create` is only noted by `EXPECT_NE`, and the code goes on to reset and wait on an event that was never opened. The header says that `errno` tells why creation failed, so I save it at once, report its text and return 0 before starting anything. No server is launched that nobody could wait for properly.

The destructor's wait for a server that `trevnprint` started is the inverse of `WaitAlive`: it ends as soon as a ping is not answered. Today it is bounded by 100 rounds of a 10 ms ping and a 20 ms sleep, so up to about 3 seconds. I give it the same helper with 3000 ms and no process to watch, because this class has no pid for that server. Killing a server at teardown stays silent, since a test may stall one on purpose and a new failure there could break it.

The failures remain non-fatal, as the `EXPECT` checks are, and `StartServer` still returns the pid when the process did start. One difference is deliberate: if the loaded report is missing, the ping wait is skipped, because the test has already failed. Tests should pin down that a server which exits at once fails quickly with its exit code in the message, that `WaitEnd` still returns that code afterwards, that a failed spawn gives 0, and that `WaitAlive` without a server lasts about as long as it was asked to.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a private installation with a printer name of its own, starts trevnsrv processes
  * for it and removes everything when it goes. The constructor writes printers.ini and general.ini
- * and links the built tools into the folder. Start and StartServer record each process id in
- * pids_, WaitEnd drops ended ones, and the destructor signals exit, reaps or kills the rest, waits
+ * and links the built tools into the folder. Start records the id of each process that it really
+ * started in pids_; StartServer watches that process while it waits, and when the server does not
+ * come up the failure tells how the process stands and shows the end of the log. WaitEnd drops
+ * ended processes from pids_, and the destructor signals exit, reaps or kills the rest, waits
  * for a trevnprint-started server to stop answering, closes channels and deletes this printer's
  * named-object files.
  */
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "platform/named.h"
 #include "platform/spawn.h"
@@ -29,6 +35,52 @@
 // Joined with the process id it names each printer apart: in process 1234 the first is "Test Fax
 // 1234x0", the next "Test Fax 1234x1".
 std::atomic<int> g_counter{0};
+
+// How long one attempt of a wait lasts, and so how soon the end of a watched process is noticed.
+constexpr int POLL_MS = 50;
+// How many of the log's last lines a failure shows.
+constexpr size_t LOG_TAIL_LINES = 30;
+
+// Whether a started child has ended; info then tells how. The child is not reaped, so spawn_Wait
+// still gets its exit code.
+bool HasEnded(int pid, siginfo_t* info) {
+  *info = siginfo_t{};
+  return waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// Repeats step until it succeeds; false when ms have passed or the process pid (0: none is
+// watched) has ended before that. A step waits up to about POLL_MS itself; after one that fails
+// sooner the rest of that time is slept. The step runs at least once, and once more after the
+// process was seen to have ended, since it may have reported just before.
+bool WaitFor(int pid, int ms, const std::function<bool()>& step) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(POLL_MS);
+    siginfo_t info;
+    const bool ended = pid > 0 && HasEnded(pid, &info);
+    if (step()) return true;
+    if (ended || Clock::now() >= end) return false;
+    std::this_thread::sleep_until(std::min(next, end));
+  }
+}
+
+// How a started process stands and the end of the installation's log, for a failure's text.
+std::string DescribeServer(int pid, const TestEnv& env) {
+  std::string text = "process " + std::to_string(pid);
+  siginfo_t info;
+  if (!HasEnded(pid, &info))
+    text += " is still running";
+  else if (info.si_code == CLD_EXITED)
+    text += " ended with exit code " + std::to_string(info.si_status);
+  else
+    text += " was ended by signal " + std::to_string(info.si_status);
+  const std::vector<std::string> lines = env.LogLines();
+  text += lines.empty() ? "; the log holds nothing" : "; the log ends with:";
+  for (size_t i = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
 }
 
 ServerEnv::ServerEnv(bool resident)
@@ -51,12 +103,13 @@
     // Each process gets 5 seconds to end; one still running is killed and waited for again, so
     // none outlives the test.
     if (!spawn_Wait(pid, 5000, &code)) {
+      // Never 0, which would mean the test's own process group: pids_ holds started processes only.
       kill(pid, SIGKILL);
       spawn_Wait(pid, 5000, &code);
     }
   }
   // a server that trevnprint started: told to leave above; give it a moment
-  for (int i = 0; i < 100 && printside_Ping(P(), Own(), 10); ++i) usleep(20000);
+  WaitFor(0, 3000, [&] { return !printside_Ping(P(), Own(), 10); });
   printside_CloseChannels();
   // the printer's objects go with the test
   std::string key = str_ToUtf8(obj_MakeName(u"", P(), 0));
@@ -88,7 +141,11 @@
     const std::string limit = "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(fileSizeLimit_) + " -- \"$@\"";
     argv.insert(argv.begin(), {u"/bin/sh", u"-c", str_FromUtf8(limit), u"sh"});
   }
-  EXPECT_TRUE(spawn_Start(argv, opt, &pid));
+  // A process that did not start has no id to wait for or to kill.
+  if (!spawn_Start(argv, opt, &pid)) {
+    ADD_FAILURE() << "cannot start " << str_ToUtf8(argv[0]) << " for the command line " << line;
+    return 0;
+  }
   pids_.push_back(pid);
   return pid;
 }
@@ -97,23 +154,35 @@
   NamedEvent loaded;
   // Created and reset before the spawn, so the wait sees only this server's signal, even one sent
   // before the wait starts.
-  EXPECT_NE(evt_Create(&loaded, obj_MakeName(OBJ_LOADED, P(), session)), NOBJ_FAILED);
+  if (evt_Create(&loaded, obj_MakeName(OBJ_LOADED, P(), session)) == NOBJ_FAILED) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot create the server's loaded event: " << std::strerror(err);
+    return 0;
+  }
   evt_Reset(&loaded);
   int pid = Start("\"" + printer_ + "\" -d" + std::to_string(session));
-  EXPECT_TRUE(evt_Wait(&loaded, 5000));
+  if (pid <= 0) {
+    evt_Close(&loaded);
+    return 0;
+  }
+  const char* missing = nullptr;
+  if (!WaitFor(pid, 5000, [&] { return evt_Wait(&loaded, POLL_MS); }))
+    missing = "did not report that it is loaded";
   evt_Close(&loaded);
-  EXPECT_TRUE(WaitAlive(session, 5000));
+  if (!missing && !WaitFor(pid, 5000, [&] { return printside_Ping(P(), session, POLL_MS); }))
+    missing = "does not answer pings";
+  if (missing) ADD_FAILURE() << "the server " << missing << ": " << DescribeServer(pid, env_);
   return pid;
 }
 
 bool ServerEnv::WaitAlive(uint32_t session, int ms) {
-  // Each attempt counts as 50 ms: 5000 ms allows at most 100 pings.
-  for (int waited = 0; waited < ms; waited += 50)
-    if (printside_Ping(P(), session, 50)) return true;
-  return false;
+  // No process is watched: the server may be one that this class did not start.
+  return WaitFor(0, ms, [&] { return printside_Ping(P(), session, POLL_MS); });
 }
 
 int ServerEnv::WaitEnd(int pid, int ms) {
+  // Start gives 0 for a process that did not start; waiting for 0 could take another child's end.
+  if (pid <= 0) return -1;
   int code = -1;
   if (!spawn_Wait(pid, ms, &code)) return -1;
   // A process that has ended leaves pids_, so the destructor does not wait for it again.
